While a row is dragged near the top or bottom edge of the stack list, the list scrolls by the same 12 points on every 40 ms tick, however long the pointer waits there. Crossing a long stack is tediously slow.

Scrolling should start at today's pace and speed up while the pointer stays at one edge, reaching four times that pace after about three seconds. It should drop back to the starting pace when the pointer leaves the edge, changes edge, or auto-scroll is started afresh. A direct call to `step()` must still move by one step.

The timer's `timeout` signal is connected straight to `StackAutoScrollView::step`. That function works out one signed step from the pointer's position, adds it to the bar's value and returns. Nothing survives from one tick to the next, so the hundredth tick at an edge moves the list exactly as far as the first. The pace is therefore fixed by two constants, `stepLength` at 12 and `intervalMs` at 40, which together give 300 points per second.

That pace suits a short list but not a long one. Take a document 5000 high in a viewport 200 high, where the bar's maximum is 4800. Going from top to bottom at 12 points a tick takes 400 ticks, or 16 seconds of holding the mouse button down with the pointer kept still. The user has no way to hurry it, because being nearer to the edge or past it makes no difference to the step.

Raising `stepLength` would be the obvious shortcut, but it would make the first moments at an edge coarse, and that is when the user is aiming at a row only slightly out of view. It would also change what `StackAutoScroll::step` returns, and the tests feed that result into `scrolled` and compare it with fixed expectations. Scaling the step by how close the pointer is to the edge has the same problem. The band is also only 28 points deep, which leaves little room to control a speed by hand. Time spent at the edge is a better signal, since it separates a short nudge from a long journey and leaves the pure rules alone.

I want the gain in speed to be gradual and bounded. The first 25 ticks, one second at 40 ms each, keep the single step. Each further 25 ticks add one more step per tick, and the count stops at four. The 26th tick thus moves 24 points, the 51st moves 36 and the 76th moves 48. In the example above, the first 75 ticks cover 300, 600 and 900 points, which is 1800 in total. The remaining 3000 points need 63 ticks at 48, so the whole journey takes 138 ticks, or about 5.5 seconds instead of 16.

This needs a little state: the step that was last asked for and the number of ticks that have asked for it. I put both in a small class, `EdgeRun`, whose `next` takes the current step and returns how many steps to scroll. Comparing the whole signed step is enough to detect every change that matters. Moving from the bottom edge to the top turns 12 into -12, and leaving both edges turns it into 0. In each case the stored step differs, and the tick count starts over.

The state has to live somewhere with the right lifetime. The timer's connection is a natural place for it: a mutable lambda can own the `EdgeRun`, and the lambda goes away when the timer is deleted. Each newly created timer then begins with a fresh run, without any explicit reset. The list view calls `setActive(true)` and `setActive(false)` on the probe, probably around each drag, so one drag should not inherit the speed of the previous one. Keeping the state there also leaves the class declaration as it is.

The public `step()` needs care. Its declaration describes it as one scroll step for the pointer where it is now, and the tests call it directly on the list's probe. If the acceleration were kept inside it, repeated direct calls would eventually move further than one step. I therefore move its body into a free function, `scrollAt`, which takes the scroll area, the global pointer position and a run. `step()` passes a run created for that call, so its multiplier is always one, while the timer passes the run that it keeps between ticks.

The early returns in the present body are the subtle part. When the pointer is beside the list or off the document, the function returns before any step is computed. If I left that as it is, the run would not notice the absence, and a pointer that wandered out and came back to the same edge would resume at full speed. I turn the test into a boolean, `over`, and treat a pointer that is not over the content as asking for a step of 0. The run receives that 0 before the function returns, so leaving by any route ends the run.

Inverting that condition has to preserve its bounds. Today the function returns when `pointer.y()` is less than `-origin` or greater than `document - origin`, so both limits themselves count as over the content. The positive form must therefore use `>=` and `<=`. The horizontal test stays with `isBeside`, which is called with the same arguments.

The longer steps must not overshoot the ends of the list. I multiply the step before handing it to `scrolled`, so the existing clamp applies to the whole movement. With a document 500 high, a clip of 200 and an origin of 295, a tick at the bottom edge stops at 300 whether it asks for 12 points or 48. With the origin at 100 and the pointer at y 180, a first tick gives 112 as it does now, and a tick late in the run gives 148. Calling `step()` several times per tick would reach the same positions, but it would read the pointer and set the bar each time, which can trigger repeated updates for no benefit.

I count ticks rather than measure elapsed time. If the event loop is busy and ticks arrive late, the speed rises a little later, which is harmless and keeps the behaviour predictable. The counter also stops increasing once four steps are reached, so a pointer parked at an edge cannot make it grow without limit. The comment at the top of the file speaks of one fixed step, so it needs to describe the faster pace as well.

A test should pin down the boundaries through the timer, using `setPointer` to hold the pointer at an edge. The 25th tick should still move 12 points and the 26th should move 24, and the movement should never exceed 48. Moving the pointer to the middle for one tick and back should bring the step down to 12 again, and so should changing edge or stopping and restarting the probe. A further case should call `step()` more than 25 times in a row and expect 12 points from each call until the bar reaches its limit.

@@ -2,8 +2,9 @@
  * Scrolls the stack list while one of its rows is dragged. A transparent probe widget inside the
  * list's viewport runs a timer while it is active. On each tick it reads the pointer and checks
  * that the pointer is over the list's content. When the pointer is near the top or bottom edge, it
- * moves the enclosing scroll view's vertical bar by one fixed step. The free functions hold the
- * edge, side and clamping rules apart from any widget.
+ * moves the enclosing scroll view's vertical bar by one fixed step, and by up to four of them once
+ * the pointer has stayed at that edge for a while. The free functions hold the edge, side and
+ * clamping rules apart from any widget.
  */
 #include "StackAutoScroll.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+// Counts the ticks in a row that ask for the same step, and tells how many steps to scroll on each.
+// The first 25 ticks, one second at 40 ms a tick, scroll one step each. Every further 25 add one
+// more step per tick, up to four.
+class EdgeRun {
+public:
+    int next(qreal step)
+    {
+        // The pointer has changed edge or left it, so the count starts over.
+        if (step != m_step) {
+            m_step = step;
+            m_ticks = 0;
+        }
+        const int steps = 1 + m_ticks / ticksPerRise;
+        if (steps < maxSteps)
+            ++m_ticks;
+        return steps;
+    }
+
+private:
+    static constexpr int ticksPerRise = 25;
+    static constexpr int maxSteps = 4;
+
+    qreal m_step = 0;
+    int m_ticks = 0;
+};
+
+// Scrolls `area` once for a pointer in global coordinates, as far as `run` allows.
+void scrollAt(QAbstractScrollArea* area, const QPoint& globalPointer, EdgeRun& run);
+
+}  // namespace
 
 namespace StackAutoScroll {
 
@@ -63,7 +97,11 @@
         return;
     m_timer = new QTimer(this);
     m_timer->setInterval(StackAutoScroll::intervalMs);
-    connect(m_timer, &QTimer::timeout, this, &StackAutoScrollView::step);
+    // The run lives in the connection, so it ends with the timer and a new timer starts slowly.
+    connect(m_timer, &QTimer::timeout, this, [this, run = EdgeRun()]() mutable {
+        if (QAbstractScrollArea* area = enclosingScrollView())
+            scrollAt(area, m_pointer(), run);
+    });
     m_timer->start();
 }
 
@@ -77,30 +115,42 @@
     return nullptr;
 }
 
-void StackAutoScrollView::step()
+namespace {
+
+void scrollAt(QAbstractScrollArea* area, const QPoint& globalPointer, EdgeRun& run)
 {
-    QAbstractScrollArea* area = enclosingScrollView();
-    if (!area || !window())
-        return;
     QScrollBar* bar = area->verticalScrollBar();
     QWidget* viewport = area->viewport();
-    const QPoint pointer = viewport->mapFromGlobal(m_pointer());
+    const QPoint pointer = viewport->mapFromGlobal(globalPointer);
     const qreal origin = bar->value();
     const qreal clip = viewport->height();
     // The document height is rebuilt from the bar: a maximum of 300 with a 200-high viewport is a
     // document 500 high.
     const qreal document = bar->maximum() + clip;
     // Over the list's content: across its width, and anywhere along the document.
-    if (!StackAutoScroll::isBeside(pointer.x(), viewport->width()) || pointer.y() < -origin
-        || pointer.y() > document - origin)
-        return;
+    const bool over = StackAutoScroll::isBeside(pointer.x(), viewport->width())
+        && pointer.y() >= -origin && pointer.y() <= document - origin;
     // The pointer's y is in viewport coordinates, which is the height that step() compares
     // against.
-    const qreal step = StackAutoScroll::step(pointer.y(), clip);
+    const qreal step = over ? StackAutoScroll::step(pointer.y(), clip) : 0;
+    // A step of 0 is counted too, so that leaving the edge ends the run.
+    const int steps = run.next(step);
     if (step == 0)
         return;
     // The clamped origin is truncated to the bar's integer value.
-    bar->setValue(int(StackAutoScroll::scrolled(origin, step, document, clip)));
+    bar->setValue(int(StackAutoScroll::scrolled(origin, steps * step, document, clip)));
+}
+
+}  // namespace
+
+void StackAutoScrollView::step()
+{
+    QAbstractScrollArea* area = enclosingScrollView();
+    if (!area || !window())
+        return;
+    // A run of its own keeps a direct call at one step, however often it is repeated.
+    EdgeRun run;
+    scrollAt(area, m_pointer(), run);
 }
 
 bool StackAutoScrollView::event(QEvent* event)
